The vCard fuzz target checks each written row only by asking whether a file with that person's name is in the folder. When two rows of one input share a name, the second replaces the first, and the check passes even if the second file never arrives. The target should treat the rows of an input as one export, in which namesakes get separate files. It should stop when a vCard overwrites another, is missing, or leaves a stray file, and its seeds should include namesakes.

The target calls `VCard::write` for each named row with just the folder and the person, then checks that `VCard::fileName(person)` exists in that folder. For a single row that is sound. For several rows it is weak, because the folder is shared by the whole input and `fileName` depends only on the person. Once one row has produced a file, the same check for a later namesake is already true before its write begins.

Take two rows that both give the first name Anna and the name Muster. Today `name` is "Anna Muster.vcf" for both. The first write creates the file, the second replaces it, and `exists(name)` is true both times, although only one of the two vCards survives. If the second write returned true without storing anything, the result would look identical. The check therefore says nothing about the second row.

The `VCard` interface already has what a multi-row export needs. `write` takes an optional `taken` set and promises never to overwrite a file of the same export when it is given, and `uniqueFileName` puts " (2)", " (3)" and so on before ".vcf" when a name is in use, ignoring case. The target exercises neither, so I keep one `taken` set per input and pass it to `write`. Emptying the folder or deleting the old file before each row would also make the existence check honest, but it would leave the numbering untested, and that is the part where arbitrary names are most likely to cause trouble.

`write` does not report the name it chose, so I have to work it out beforehand. Calling `uniqueFileName` on `taken` itself would add the name, and `write` would then see it as used and choose the next number. I therefore ask with a copy made just before the write. This also copes with a failed write: whether or not `write` records a name when it fails, the next copy starts from the same set that `write` will use.

With that name I can pin down more. It must end in ".vcf" and begin with the person's ordinary file name without its extension, it must not exist before the write, and it must exist after a successful one. After the loop, the number of files in the folder must equal the number of successful writes. I list hidden files too, so a leftover under an unexpected name counts as well. Failed writes, for instance because a name is too long for the file system, are not counted, and because writing is atomic they should leave nothing behind. The checks on separators and a leading dot stay as they are.

The seeds should lead the fuzzer to this quickly. One new input starts with a person named "Muster (2)", followed by two called Muster and one spelled in a different case. By the documented rule the files are "Anna Muster (2).vcf", "Anna Muster.vcf", "Anna Muster (3).vcf" and "anna MUSTER (4).vcf", so the third row has to skip a number that an ordinary name already occupies. Another input has two referrer rows without a first name, where the number follows the name directly. I fill these rows with empty cells so that they probably have the full number of columns.

One consequence is that the target no longer calls `write` without a set. I accept that, because the target is meant to follow the list's export, and a person whose plain file name is not yet taken still gets the plain file name. The comment at the top should also say that the rows of an input form one export, since the new checks rest on that.

@@ -1,6 +1,7 @@
 // vCards of the address list's rows: each line of the input is a row of the list (cells split at
 // TAB, trimmed as the window takes them), turned into a person, its vCard text and file name,
-// and written into a folder of its own, as the list's export does.
+// and written into a folder of its own, as the list's export does. The rows of one input are one
+// export: people of the same name must get a file each.
 #include "fuzztarget.h"
 
 #include "vcard.h"
@@ -17,6 +18,8 @@
     Fuzz::check(QDir().mkpath(folder), "the vCard folder can be made");
     const QStringList before = QDir(Fuzz::scratchFolder()).entryList(QDir::Files);
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    QSet<QString> taken; // the file names this export has used so far
+    int written = 0;
     for (int l = 0; l < lines.size() && l < 50; ++l) {
         QStringList cells = lines.at(l).split(QLatin1Char('\t'));
         for (QString &cell : cells)
@@ -32,12 +35,24 @@
             Fuzz::check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
                             && !name.startsWith(QLatin1Char('.')),
                         "a vCard file name stays in its folder");
-            if (VCard::write(folder + QLatin1Char('/'), person))
-                Fuzz::check(QDir(folder).exists(name), "a written vCard is in the folder");
+            // The name write() is going to choose; asked with a copy, as asking adds the name.
+            QSet<QString> takenCopy = taken;
+            const QString ownName = VCard::uniqueFileName(person, &takenCopy);
+            Fuzz::check(ownName.endsWith(QLatin1String(".vcf"))
+                            && ownName.startsWith(name.left(name.size() - 4)),
+                        "a numbered vCard file name keeps the person's name and .vcf");
+            Fuzz::check(!QDir(folder).exists(ownName),
+                        "a vCard does not replace another one of its export");
+            if (VCard::write(folder + QLatin1Char('/'), person, nullptr, &taken)) {
+                ++written;
+                Fuzz::check(QDir(folder).exists(ownName), "a written vCard is in the folder");
+            }
         }
         VCard::secondDirectorySearch(person.firstName, person.name, person.postalCode,
                                      person.place);
     }
+    Fuzz::check(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == written,
+                "the folder holds one file for each written vCard");
     Fuzz::check(QDir(Fuzz::scratchFolder()).entryList(QDir::Files) == before,
                 "no vCard is written outside its folder");
 }
@@ -51,6 +66,14 @@
         QByteArray("7601000000001\tHuber\tMax\tDr.\tSpital\t8000\tZ\xc3\xbcrich\tZH\t+41 44 123\n"
                    "3\t..\t\t\t\t\t\t\t\n4\tA/B\\C:D*E?F\"G<H>I|J\tx\n"),
         QByteArray("\t\t\t\t\n5\t.hidden\t\t31.12.99\n"),
+        // People of the same name, also in other case, after a name that looks numbered.
+        QByteArray("1\tMuster (2)\tAnna\t\t\t\t\t\t\t\t\t\n"
+                   "2\tMuster\tAnna\t\t\t\t\t\t\t\t\t\n"
+                   "3\tMuster\tAnna\t\t\t\t\t\t\t\t\t\n"
+                   "4\tMUSTER\tanna\t\t\t\t\t\t\t\t\t\n"),
+        // Referrers of the same name without a first name.
+        QByteArray("7601000000001\tHuber\t\t\t\t\t\t\t\n"
+                   "7601000000002\tHuber\t\t\t\t\t\t\t\n"),
     };
 }
 
